The reply row's vertical arithmetic is written out twice, once in layoutSubviews and once in sizeThatFits, with bare numbers for the gap above the time, the time's height and the bottom margin. The text's font size is also repeated between the label and the two measurements. Changing one copy and missing another gives a row whose height no longer fits its contents. Please make the row's height and the positions of name, text and time come from a single calculation, with the numbers behind them named. Nothing visible should change: frames, badges and row heights stay as they are today.

The row is laid out by two functions that must agree. layoutSubviews measures the text, puts the text label at TextTop, and puts the time 8 below the text with a height of 16. sizeThatFits measures the text again and returns its height plus TextTop, 8, 16 and 10. The comments admit the coupling: the one at the top says the height and the positions must be changed together, and the one in sizeThatFits says its terms follow layoutSubviews. Nothing in the code enforces that.

The failure is easy to picture. Suppose somebody widens the gap above the time from 8 to 12 in layoutSubviews only. For a text 40 high, the time moves from 106 to 110 and ends at 126, while sizeThatFits still answers 132. The bottom margin shrinks from 10 to 6 without any error. A table with automatic row heights asks sizeThatFits, so a wrong sum there reaches the screen directly. The font size has the same weakness, because 13 is written for the label and again in each of the two measurements. Changing only the label would make the measured height wrong for the drawn text.

I want one function that takes the text label and a width, and returns the frames of name, text and time together with the total height. layoutSubviews then applies the frames and sizeThatFits returns the height. I call it placeRow, and it returns a small struct, RowPlacement. The height comes from the bottom edge of the time's frame plus the bottom margin, so moving the time or making it taller changes the height by itself. This is stronger than naming the numbers and keeping two sums, since two sums over the same constants can still differ in a term that one of them forgets.

Another way would be for sizeThatFits to run the layout and read the time label's frame back. I reject that because sizeThatFits is const and is asked about a width the cell may not have yet, so it should not move views. Storing the last computed placement in the cell would need a new member in the class and a rule for when the text changes. A free function in the anonymous namespace needs neither, and it can serve both callers because they already hold the locked label and a width.

The label is a weak outlet, so the lock can come back empty. Today both functions pass std::nullopt to URLEncode::getHeightWithText in that case, and placeRow keeps exactly that expression. layoutSubviews still has to check the label before setting its frame, and likewise the name and the time. The measuring function therefore receives the same optional text, the same width and the same size 13 as before.

With a width of 375 and a text that measures 40, the present code gives the text a width of 299, puts it at 58, puts the time at 106 with a height of 16, and answers a height of 132. In the new code, columnWidth is 375 minus 60 minus 16, which is again 299. The time starts at 58 plus 40 plus 8, which is 106, its bottom edge is 122, and adding BottomMargin gives 132. With a width of 320 and a text that measures 60, both versions give a text width of 244, a time at 126 and a height of 152.

The terms are added in a slightly different order than in the old return expression. For whole or half-point text heights the result is exactly the same in a double. The font metrics here are in whole points, so the measured height is probably whole as well. I do not expect any comparison of heights to notice the order.

The hairline needs separate treatment. Its position comes from the height of the content view's bounds and not from the computed height, so it stays at the bottom even when the row is given some other height. I keep that rule in layoutSubviews and do not move it into placeRow, because sizeThatFits has no actual height to offer. Only the thickness of 0.5, which appears twice in that call, gets a name, and a short comment explains why the line follows the bounds.

The badges sit between the name and the text, so their top and size belong with the other measurements of the column. The builder repeats 36, 50 and 16 for both of them, and I replace these with BadgeTop, BadgeWidth and BadgeHeight. Their values stay the same, and so does the paid badge's initial x of Column + 5. The text label takes its font from TextSize, which placeRow also passes to the measurement, so the two cannot separate again. The comments that tell the reader to keep two sums in step become false and have to go, while the worked example with 375, 40 and 132 moves to placeRow.

A test should pin the relation and not only the numbers. For a few widths and texts, including a missing text and one that wraps, it can size a cell with sizeThatFits, lay it out at that size, and check that the time's bottom edge is 10 above the content view's bottom. It should also check that the text label's height equals the measured height at size 13, and that the hairline's bottom edge meets the bounds when the cell is given a taller frame than it asked for. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to leave the row unchanged.

@@ -12,11 +12,24 @@
 
 // Builds the reply row in code, registers that builder as its nib, and places the row's views. The
 // builder makes the views with fixed frames where the text has no influence; layoutSubviews sets
-// the others from the measured text. sizeThatFits repeats the same sums, so the row's height and
-// the positions inside it must be changed together. Both measure at size 13, the font the text
-// label is given.
+// the others from the measured text. placeRow turns the measurements below into those frames and
+// into the height sizeThatFits answers, so the two cannot drift apart.
 constexpr double Column = 60;
+constexpr double RightMargin = 16;
+constexpr double NameTop = 12;
+constexpr double NameHeight = 20;
+// Both badges stand on one line, between the name and the text.
+constexpr double BadgeTop = 36;
+constexpr double BadgeWidth = 50;
+constexpr double BadgeHeight = 16;
 constexpr double TextTop = 58;
+// The font size of the text label, and so the size its text is measured at.
+constexpr double TextSize = 13;
+constexpr double TimeGap = 8;
+constexpr double TimeWidth = 200;
+constexpr double TimeHeight = 16;
+constexpr double BottomMargin = 10;
+constexpr double HairlineHeight = 0.5;
 
 ui::LabelRef label(double size, double weight, const char* hex) {
     auto l = ui::View::create<ui::Label>();
@@ -25,8 +38,25 @@
     return l;
 }
 
-// Column on the left and a 16 margin on the right: a width of 375 leaves 299 for the text.
-double textWidth(double width) { return width - Column - 16; }
+// The frames that depend on the row's width or text, and the height that holds them.
+struct RowPlacement {
+    cg::Rect name, text, time;
+    double height = 0;
+};
+
+// Places the row for a width; show is the text label, or null when it is gone. A width of 375
+// leaves 299 for the name and the text. A text 40 high puts the time at 106 to 122, and the bottom
+// margin completes a height of 132.
+RowPlacement placeRow(const ui::LabelRef& show, double width) {
+    double columnWidth = width - Column - RightMargin;
+    double textH = URLEncode::getHeightWithText(show ? show->text() : std::nullopt, columnWidth, TextSize);
+    RowPlacement row;
+    row.name = cg::RectMake(Column, NameTop, columnWidth, NameHeight);
+    row.text = cg::RectMake(Column, TextTop, columnWidth, textH);
+    row.time = cg::RectMake(Column, TextTop + textH + TimeGap, TimeWidth, TimeHeight);
+    row.height = cg::RectGetMaxY(row.time) + BottomMargin;
+    return row;
+}
 
 } // namespace
 
@@ -44,9 +74,9 @@
         icon->setClipsToBounds(true);
         icon->setContentMode(ui::ContentMode::ScaleAspectFill);
         auto name = label(14, ui::FontWeight::Medium, "#333333");
-        auto vip = ui::View::create<ui::ImageView>(cg::RectMake(Column, 36, 50, 16));
+        auto vip = ui::View::create<ui::ImageView>(cg::RectMake(Column, BadgeTop, BadgeWidth, BadgeHeight));
         vip->setContentMode(ui::ContentMode::ScaleAspectFit);
-        auto pay = ui::View::create<ui::ImageView>(cg::RectMake(Column + 5, 36, 50, 16));
+        auto pay = ui::View::create<ui::ImageView>(cg::RectMake(Column + 5, BadgeTop, BadgeWidth, BadgeHeight));
         pay->setContentMode(ui::ContentMode::ScaleAspectFit);
         // Image views ignore touches by default, and awakeFromNib puts a tap recognizer on this
         // one.
@@ -55,7 +85,7 @@
         // Offset 55 plus the constant 5 is 60, where the VIP badge starts; with the constant 60 it
         // is 115, 5 past that badge's right edge at 110.
         payLeft->bindToFrame(pay, ui::FrameComponent::X, Column - 5);
-        auto show = label(13, ui::FontWeight::Regular, "#333333");
+        auto show = label(TextSize, ui::FontWeight::Regular, "#333333");
         show->setNumberOfLines(0);
         auto time = label(12, ui::FontWeight::Regular, "#999999");
         auto line = ui::View::create();
@@ -80,18 +110,16 @@
     ui::TableViewCell::layoutSubviews();
     cg::Rect b = contentView()->bounds();
     auto show = showL.lock();
-    // A text 40 high puts the time at 106 to 122; the 10 below it complete the 132 that
-    // sizeThatFits returns.
-    double textH = URLEncode::getHeightWithText(show ? show->text() : std::nullopt, textWidth(b.size.width), 13);
-    if (auto v = nameL.lock()) v->setFrame(cg::RectMake(Column, 12, b.size.width - Column - 16, 20));
-    if (show) show->setFrame(cg::RectMake(Column, TextTop, textWidth(b.size.width), textH));
-    if (auto v = timeL.lock()) v->setFrame(cg::RectMake(Column, TextTop + textH + 8, 200, 16));
-    if (auto v = contentView()->viewWithTag(20)) v->setFrame(cg::RectMake(Column, b.size.height - 0.5, b.size.width - Column, 0.5));
+    RowPlacement row = placeRow(show, b.size.width);
+    if (auto v = nameL.lock()) v->setFrame(row.name);
+    if (show) show->setFrame(row.text);
+    if (auto v = timeL.lock()) v->setFrame(row.time);
+    // The hairline follows the bounds and not row.height: it stays at the bottom whatever height
+    // the row is given.
+    if (auto v = contentView()->viewWithTag(20)) v->setFrame(cg::RectMake(Column, b.size.height - HairlineHeight, b.size.width - Column, HairlineHeight));
 }
 
 cg::Size VXPingTwoCell::sizeThatFits(cg::Size size) const {
     auto show = showL.lock();
-    // The terms after the text follow layoutSubviews: the gap of 8, the time's 16 and a bottom
-    // margin of 10.
-    return {size.width, URLEncode::getHeightWithText(show ? show->text() : std::nullopt, textWidth(size.width), 13) + TextTop + 8 + 16 + 10};
+    return {size.width, placeRow(show, size.width).height};
 }
